The launch argument tests leave parts of the documented reading rules unchecked. No row repeats `--scene` with an unknown name first, ends the line with both `--handoff-test` values, or expects the note or moment test mode. Reading several values after a switch is only checked indirectly through the launch mode, and the profile table skips `--features-test`, `--moment-test` and `--cloud-test`. Please cover these cases, including launches that must stay outside the test profile, because a mistake there could let a test run touch a user's real data. The program itself should not change.

The mode table checks which launch mode wins, and its rows already cover the plain cases: a known scene, an unknown scene that falls through to `--demo`, and a `--scene` in last place without a value. What it leaves open is how these rules combine. The documented contract of `LaunchArguments` says that the first occurrence of a switch counts, that its values are the arguments right after it, and that a switch without its values counts as absent. Several plausible mistakes in that reading would pass the present rows.

The clearest example is a repeated scene. For `--scene dance --scene knock`, the first occurrence names no scene, so the launch should end up as `LaunchMode::normal` with no values. Code that searched on for a usable scene would return `LaunchMode::scene` with `knock`, and the present row for `dance` would not notice, because it contains only one `--scene`. The new row fixes the answer to normal. Beside it, `--scene --demo` checks that the switch read as a scene name is still found as the demo mode.

The second weak point is the end of the argument list. The present handoff row puts `--demo` after `edge` and `/tmp/f`, so the two values never touch the end. With the program name in front, that list has five entries and the second value is at index 3. A bounds check that is one too strict still accepts it. For `--demo --handoff-test edge /tmp/f` the second value is at index 4, the last entry, and the same faulty check would reject the handoff and fall back to demo. I want that arrangement to give `LaunchMode::handoffTest` with both values.

The fall-through rows deserve the same treatment for the other modes that take a value. `--moment-test a --cloud-test` has a cloud switch without its folder, so the moment test should apply with `a`. A `--panel-snapshot` or `--games-test` in last place should likewise leave the launch to `--partner` or `--home`. I also add a row for `--note-test` on its own. In the existing table that switch always loses to another mode, so nothing proves that it can win at all.

Mode rows alone are not enough, though, because they only show the result of the whole choice. If `values` went wrong, the table would report an unexpected mode and leave the reader to work out why. I therefore add a separate test that calls the readers directly. For a line with `--scene heart --scene sleep`, it expects `value` to give `heart` and `rest` to give `heart`, `--scene`, `sleep`. This shows that a repeated switch is ordinary text to `rest`, and that only the first occurrence sets the starting point.

For `values` I use a small table in the same style as the others, always asking for two values after `--handoff-test`. It covers both values in last place, a further argument after them, one value too few, no value, and the switch missing altogether. Each row states whether a result is expected as well as what it contains. Comparing only the contents after `value_or` would not be enough, since an absent result and a present but empty list would look the same.

The profile table needs more rows for a different reason. `isTestRun` is documented to recognise five switches, but the table exercises only `--games-test` and `--note-test`. If `--cloud-test` dropped out of that set, no row would fail, yet the run could probably work on the user's own data, because `usesTestProfile` is what keeps test data under its own prefix. The new rows expect both answers to be true for `--features-test`, `--moment-test` and `--cloud-test`, and one row puts `--demo` in front so that the position of the switch does not matter.

The false side matters just as much. Today `--demo` is the only row where both answers are false. I add an empty command line, a normal scene and a full `--handoff-test`. The last is the most useful, because its name ends like those of the test runs although it is not among the five switches. A check that matched any argument ending in `-test` would wrongly move a handoff to the test profile, and this row would catch it.

One case I leave out on purpose is `rest` for a switch that is not on the line. The contract describes what follows the first occurrence and says nothing clear about a missing one, so a test would fix behaviour that nobody has promised. Likewise I do not guess at how the composer, paper or surprise modes take their arguments. All the expectations rest on the documented reading rules and on modes whose arguments the existing rows already demonstrate, so the program should need no change.

@@ -21,6 +21,11 @@
         {"nothing", {}, LaunchMode::normal, {}},
         {"known scene", {"--scene", "knock", "--demo"}, LaunchMode::scene, {"knock"}},
         {"unknown scene falls through", {"--scene", "dance", "--demo"}, LaunchMode::demo, {}},
+        {"switch in place of the scene", {"--scene", "--demo"}, LaunchMode::demo, {}},
+        {"unknown scene hides a later one",
+         {"--scene", "dance", "--scene", "knock"},
+         LaunchMode::normal,
+         {}},
         {"scene missing its value", {"--demo", "--scene"}, LaunchMode::demo, {}},
         {"earlier mode wins", {"--note-test", "--demo"}, LaunchMode::demo, {}},
         {"handoff needs two values", {"--home", "--handoff-test", "edge"}, LaunchMode::home, {}},
@@ -28,7 +33,15 @@
          {"--handoff-test", "edge", "/tmp/f", "--demo"},
          LaunchMode::handoffTest,
          {"edge", "/tmp/f"}},
+        {"handoff values in last place",
+         {"--demo", "--handoff-test", "edge", "/tmp/f"},
+         LaunchMode::handoffTest,
+         {"edge", "/tmp/f"}},
         {"cloud test without folder", {"--partner", "--cloud-test"}, LaunchMode::partner, {}},
+        {"moment when cloud has no folder",
+         {"--moment-test", "a", "--cloud-test"},
+         LaunchMode::momentTest,
+         {"a"}},
         {"cloud before moment",
          {"--moment-test", "a", "--cloud-test", "b"},
          LaunchMode::cloudTest,
@@ -42,6 +55,9 @@
          {"--composer", "--panel-snapshot", "d"},
          LaunchMode::panelSnapshot,
          {"d"}},
+        {"snapshot without value", {"--partner", "--panel-snapshot"}, LaunchMode::partner, {}},
+        {"games test without folder", {"--home", "--games-test"}, LaunchMode::home, {}},
+        {"note test alone", {"--note-test"}, LaunchMode::noteTest, {}},
         {"games test last of the tests",
          {"--games-test", "g", "--home"},
          LaunchMode::gamesTest,
@@ -51,6 +67,37 @@
         LaunchChoice choice = chooseLaunchMode(LaunchArguments(QStringList{"zinvo"} + row.args));
         EXPECT_EQ(choice.mode, row.mode) << row.name;
         EXPECT_EQ(choice.values, row.values) << row.name;
+    }
+}
+
+TEST(LaunchArguments, ValuesAfterASwitch) {
+    // The first occurrence decides where reading starts; a later one is an argument like any other.
+    LaunchArguments twice({"zinvo", "--scene", "heart", "--scene", "sleep"});
+    EXPECT_TRUE(twice.has("--scene"));
+    EXPECT_EQ(twice.value("--scene"), "heart");
+    EXPECT_EQ(twice.rest("--scene"), (QStringList{"heart", "--scene", "sleep"}));
+    EXPECT_FALSE(twice.has("--demo"));
+    EXPECT_FALSE(twice.value("--demo"));
+
+    struct Row {
+        const char* name;
+        QStringList args;
+        bool found;
+        QStringList values;
+    };
+    // Each row asks for the two values after --handoff-test: it gets both or nothing.
+    const QList<Row> rows{
+        {"in last place", {"--handoff-test", "edge", "/tmp/f"}, true, {"edge", "/tmp/f"}},
+        {"more follows", {"--handoff-test", "edge", "/tmp/f", "x"}, true, {"edge", "/tmp/f"}},
+        {"one too few", {"--demo", "--handoff-test", "edge"}, false, {}},
+        {"no value", {"--handoff-test"}, false, {}},
+        {"no switch", {"--demo", "edge", "/tmp/f"}, false, {}},
+    };
+    for (const Row& row : rows) {
+        LaunchArguments args(QStringList{"zinvo"} + row.args);
+        const auto values = args.values("--handoff-test", 2);
+        EXPECT_EQ(values.has_value(), row.found) << row.name;
+        EXPECT_EQ(values.value_or(QStringList()), row.values) << row.name;
     }
 }
 
@@ -75,6 +122,12 @@
         {{"--games-test"}, true, true},  // a test run even without its folder
         {{"--character-test", "x", "y"}, false, true},
         {{"--panel-snapshot"}, false, true},
+        {{}, false, false},
+        {{"--scene", "knock"}, false, false},
+        {{"--handoff-test", "edge", "/tmp/f"}, false, false},  // no test run, despite its name
+        {{"--features-test"}, true, true},
+        {{"--moment-test", "a"}, true, true},
+        {{"--demo", "--cloud-test", "b"}, true, true},  // wherever the switch stands
         {{"--note-test"}, true, true},
     };
     for (const Row& row : rows) {
